When the benchmark library cannot be generated, the process stops with a message that gives no cause and does not say which article file failed. A disk error that surfaces only after the last write call goes unreported. Please make these failures say what went wrong and where, catch that late error, and log one line with folder, size and time when a library is made.

Both fatal messages here are too thin to act on. In makeFixture a single condition covers a failed open and a short write, and its text names only the folder. A permission problem, an exhausted file limit and a full disk therefore all read the same. In libraryFixture, a QTemporaryDir that is not valid ends the process with a fixed sentence, although the object holds an errorString and the parent folder is known from QDir::tempPath().

There is also a failure that the present check misses. QFile buffers small writes, so file.write can return the full size before the system has accepted the bytes. Take a 4,000-byte article on a full disk: write probably returns 4000, the condition is false, the name goes into fixture->names and totalBytes grows by 4000. The real error then arises when the QFile is destroyed, where nobody looks at it. The benchmark would later load a damaged file or miscount its articles, far from the cause. With an explicit flush the same article stops the process at once, and the message reports 4000 of 4000 bytes taken along with the QFile error text.

I split the open from the write, because the two need different wording and only the write has byte counts worth giving. I report the counts as well as errorString, since a partial write may leave no specific error text behind. For a library of 10000 whose file at i = 41 cannot be opened, today's message is "cannot write the benchmark library in" plus the folder. The new one gives the full file path, "article 42 of 10000" and the reason. The comment above warns against an atomic write's flush to disk, so I have to be clear that QFile::flush only hands the buffer to the system. It does not wait for the disk, and the destructor would do that same work anyway. Switching to QSaveFile would bring back exactly the cost that the comment avoids.

The success line belongs in libraryFixture, inside the branch that runs when entry.second is still null. It then appears once per size and not on every call, which matters because many benchmarks ask for the same library of 10000. It carries the article count, folder, total bytes and elapsed milliseconds, so a slow start can be told apart from a slow benchmark. I use qInfo rather than qWarning, because nothing is wrong when it appears. Whether any script reads the benchmarks' log output strictly still has to be checked.

The returned fixture keeps its folder, names and totalBytes as they are whenever every write succeeds. The one new way to stop is a failed flush. A test should pin down that two calls with the same count log a single line whose byte figure equals totalBytes. The fatal paths end the process, so they are better checked by hand, by pointing the temporary folder at a small full volume and at a path that does not exist.

@@ -11,6 +11,7 @@
 #include "store/article_file.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -96,10 +97,20 @@
         // Written plainly: an atomic write's flush to disk would make the
         // fixture take minutes on a busy machine, and nothing reads it half-made.
         QFile file(dir->filePath(name));
+        if (!file.open(QIODevice::WriteOnly)) {
+            qFatal("cannot open %s, article %d of %d in the benchmark library: %s",
+                   qPrintable(file.fileName()), i + 1, count, qPrintable(file.errorString()));
+        }
         // A short write also ends the process, since benchmarks compare the number of loaded
-        // articles with the names listed here.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            qFatal("cannot write the benchmark library in %s", qPrintable(dir->path()));
+        // articles with the names listed here. QFile may still hold the bytes in its buffer, and
+        // an error met in its destructor would go unseen; flush() only hands them to the system
+        // and does not wait for the disk.
+        const qint64 written = file.write(bytes);
+        if (written != bytes.size() || !file.flush()) {
+            qFatal("cannot write %s, article %d of %d in the benchmark library (%lld of %lld bytes taken): %s",
+                   qPrintable(file.fileName()), i + 1, count, written, qint64(bytes.size()),
+                   qPrintable(file.errorString()));
+        }
         fixture->names << name;
         fixture->totalBytes += bytes.size();
     }
@@ -183,9 +194,16 @@
     auto& entry = made[count];
     if (!entry.second) {
         entry.first = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/quillmar-bench-XXXXXX"));
-        if (!entry.first->isValid())
-            qFatal("cannot make a temporary folder for the benchmark library");
+        if (!entry.first->isValid()) {
+            qFatal("cannot make a temporary folder for the benchmark library in %s: %s",
+                   qPrintable(QDir::tempPath()), qPrintable(entry.first->errorString()));
+        }
+        QElapsedTimer timer;
+        timer.start();
         entry.second = makeFixture(count, entry.first.get());
+        // Logged once for each size, so the time spent here is not taken for the benchmark's own.
+        qInfo("made a benchmark library of %d articles in %s: %lld bytes, %lld ms", count,
+              qPrintable(entry.second->folder), entry.second->totalBytes, timer.elapsed());
     }
     return *entry.second;
 }
